On the prediction panel, each line shows the mark and only the first four characters of the racer's name. When two racers in the same race have different names that begin with the same four characters, their lines carry the same name text, so a reader cannot tell from it who is meant. In that case both lines should show as much more of the name as is needed to tell the two racers apart. Blanks that merely pad a stored name should not count as a difference. Racers whose first four characters are already distinct, and racers with identical full names, should keep the text they have today.

A panel line is built in `applyLines`. It starts with the text that `get_mark_name` returns for the frame's mark digit, and if the frame has a racer row, a blank and `name->left(4)` follow. The cut at four characters is unconditional: it looks at one name only, although the whole `names` array is available at that point.

That is the cause of the ambiguity. Take frame 1 with the name あいうえお and frame 2 with あいうえか. Under the present code both lines end in あいうえ after the mark and the blank. If the two marks are also the same, the two texts are identical. The fifth character, which would settle the question, is in the database and has already been read, but it is dropped.

The simplest remedy would be a larger fixed cut, say five or six characters. I reject it because it lengthens the lines of every race to help a few, and two names could still agree up to the new limit. Showing full names has the first drawback as well. The four-character form is a sensible default, so I keep it as `kNameLength` and go beyond it only where another racer in the same race makes that necessary.

Another possibility is to keep four characters and swap the last one for the first character that differs. That would preserve the width, but it would display a string that is not the beginning of the racer's name, and with three similar names a single swapped character may not be enough. Growing the prefix is easier to read and always shows the name as it is stored.

The new `shownName` starts at `kNameLength` and compares the frame's name with each other racer in the race. While the two prefixes of the current length look alike, the length grows by one. It never shrinks, and a difference found at one length is still there at any greater length, so a later comparison cannot undo an earlier one. For the example above, the length becomes 5 for both frames, and the lines end in あいうえお and あいうえか. If a third racer is called かきくけこ, the comparison stops at once and that line still ends in かきくけ.

Blanks need some care. A stored name may be padded at the end, and such padding is not a difference anyone can see on the panel. `sameStart` therefore compares the prefixes through `trimTrailingBlanks`, which handles both half-width and ideographic blanks. This also covers a name that continues after a blank: with あいうえ and あいうえ　お, the prefixes of length 5 still look the same, so the length goes on to 6 and the second line shows the お. Stopping at the first unequal character code would have left two lines that look identical.

Two racers whose names are equal once trailing blanks are ignored would make the loop run forever, since no length separates them. They are skipped before the loop, so both keep the first four characters. For any other pair the loop is bound to end: once the length reaches the longer of the two names, the comparison covers both in full, and those are known to differ. A name shorter than the computed length is harmless, because `left` then returns the whole string.

I compare against all racers that have a row, including one whose frame has no panel position. The line is meant to identify a racer among those in the race, and a reader who knows the field would still be unsure if the shortened name fitted someone missing from the panel. A frame without a row is skipped in the comparison, and such a frame still shows only its mark, because `applyLines` keeps that condition.

The array type `std::array<std::optional<QString>, 6>` would now be spelled out once more for the helper, so I give it the local alias `RacerNames` and use it in `load` and in the definition of `applyLines`. An alias names the same type, so the definition still matches the member declared in the header. No public declaration changes, and the `lines` member still holds the mark and the racer. What remains to be checked is whether the label that paints a line is wide enough for a fifth or sixth character; I expect it probably is, but that is decided in the window and not here.

A test should load a race with the あいうえお and あいうえか pair and expect five characters on both lines, together with an unrelated longer name that stays at four. It should also cover two equal names of more than four characters, one of them padded with blanks, which must both stay at four, and the case where the longer name continues after a blank. A frame without a racer row next to a similar pair is worth including, to confirm that it shows just the mark and does not disturb the others.

@@ -18,6 +18,10 @@
 constexpr int kWaveTop = 2140;
 constexpr int kMarkTop = 2163;
 constexpr int kMarkLeft = 5760;
+
+// Characters of a racer's name on a line; more are shown only where another
+// racer of the race has a name that starts with the same ones.
+constexpr qsizetype kNameLength = 4;
 
 // Where the formation's groups stand: the first nearest the start line.
 constexpr int kFirstGroupLeft = 1200;
@@ -44,6 +48,38 @@
 {
     const int p = yosoDigit(positions, frame);
     return p >= 1 && p <= kYosoLines ? p : 0;
+}
+
+// The racers of a race by frame (element k is frame k + 1); empty for a frame
+// without its racer row.
+using RacerNames = std::array<std::optional<QString>, 6>;
+
+// Whether two names look the same when cut to `length` characters. Blanks at
+// the end of what is left cannot be seen and make no difference.
+bool sameStart(const QString &a, const QString &b, qsizetype length)
+{
+    return trimTrailingBlanks(a.left(length)) == trimTrailingBlanks(b.left(length));
+}
+
+// The name of a frame's racer as its line shows it: kNameLength characters,
+// or as many as tell it from the other names of the race. The frame must have
+// its racer row.
+QString shownName(const RacerNames &names, int frame)
+{
+    const std::size_t own = std::size_t(frame - 1);
+    const QString &name = *names[own];
+    qsizetype length = kNameLength;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k == own || !names[k])
+            continue;
+        const QString &other = *names[k];
+        // No length tells equal names apart.
+        if (trimTrailingBlanks(name) == trimTrailingBlanks(other))
+            continue;
+        while (sameStart(name, other, length))
+            ++length;
+    }
+    return name.left(length);
 }
 
 } // namespace
@@ -147,7 +183,7 @@
     q.finish();
 
     // The racers of the race by frame; a frame outside 1..6 names no line.
-    std::array<std::optional<QString>, 6> names;
+    RacerNames names;
     QSqlQuery w = modkelmon::exec(QStringLiteral("select wakusno, sensyname from f_wakus where setuscode = ? "
                                                  "and datescnt = ? and racesno = ?"),
                                   keys);
@@ -182,8 +218,7 @@
         styleBoats[k].left = s.lefts[k];
 }
 
-void YosoPanel::applyLines(const QString &marks, const QString &positions,
-                           const std::array<std::optional<QString>, 6> &names)
+void YosoPanel::applyLines(const QString &marks, const QString &positions, const RacerNames &names)
 {
     for (int i = 1; i <= 6; ++i) {
         const int p = positionOf(positions, i);
@@ -192,8 +227,8 @@
         QString &line = lines[std::size_t(p - 1)];
         line = modkelmon::get_mark_name(yosoDigit(marks, i));
         // A frame without its racer row shows only the mark.
-        if (const auto &name = names[std::size_t(i - 1)])
-            line += u' ' + name->left(4);
+        if (names[std::size_t(i - 1)])
+            line += u' ' + shownName(names, i);
     }
 }
 
